When an in-place save of an existing settings file fails, the error gives just the system's reason, such as "Input/output error". That reads the same whether the file is untouched or already altered. If overwriting, shortening or flushing fails, or a lengthened file cannot be cut back, the message should also say what state the file may be in, so the user knows to check it.

The in-place write has two phases, and a failure means something different in each. The first phase writes the part beyond the old end, and if that fails, `ftruncate` gives the file its old length back. The second phase writes over the old text, cuts the file if the new text is shorter, and calls `fsync`. Both phases report only `qt_error_string(errno)`, so a harmless failure and a damaging one produce the same kind of text. The function that saves the settings takes this string as its error, and it probably ends up in front of the user, who then cannot tell whether the file on disk is still good.

In the second phase the three operations share one condition, which loses the information about which of them failed. Each leaves a different result. A failed `WriteRange` can leave new bytes at the start and old ones after them. A failed `ftruncate` comes after the new text is completely written, so the file holds that text followed by the rest of the old. A failed `fsync` means that the writes were accepted but may not have reached the disk. I split the condition into an if/else chain with the same order and the same short-circuiting, and each branch picks its own wording. Assigning a pointer does not touch `errno`, so the system's reason read afterwards is still that of the failing call.

In the first phase, the ordinary lack of room must keep its present message, because a successful cut back restores the old length. Only when `ftruncate` itself fails is there something to add: the file may end in part of the new text. I say "may" because the write could have failed before storing a single byte, and the same caution applies to the mixed text. The original reason stays first in the message, since the failure of the cut back is a consequence and the first error is the one the user can act on.

Take an old file of 100 bytes and a new text of 40. If the cut to 40 fails with `EIO`, the present result is "Input/output error"; the new one is "Input/output error; the file holds the new text, followed by the end of the old". With a new text of 150 bytes and a full disk, a successful cut back gives "No space left on device" both before and after.

I considered restoring the old text after a failed overwrite, but that would need a copy of it and more writes to a file that has just refused one, so an honest message is the safer choice. The return value stays a plain string that is non-empty on these failures, so a caller that checks for emptiness behaves as before, while one that compares the whole text would notice the longer wording. A test can pin down the unchanged message and unchanged contents when growth fails, for instance under a file size limit. The other branches need system calls that are made to fail, and there a test should check that the system's reason comes first and the matching state follows.

@@ -67,6 +67,11 @@
     return true;
 }
 
+// The system's reason, followed by what the failure left of the file.
+QString ReasonWithState(const QString& reason, const char* state) {
+    return reason + QLatin1String("; ") + QLatin1String(state);
+}
+
 } // namespace
 
 FileType FileTypeOf(const QString& fileName, QString* reason) {
@@ -104,13 +109,23 @@
         error = qt_error_string(errno);
         if (::ftruncate(fd, size) == 0)
             ::fsync(fd);
+        else
+            error = ReasonWithState(
+                error, "the file could not be cut back to its old length and may end in part of the new text");
         ::close(fd);
         return error;
     }
-    // Over the old text, which takes no new room, then cut to the new length.
-    if (!WriteRange(fd, bytes, 0, std::min(oldSize, newSize)) ||
-        (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) || ::fsync(fd) != 0) {
-        error = qt_error_string(errno);
+    // Over the old text, which takes no new room, then cut to the new length. A failure from here on is not
+    // undone, so the message also says what the file is left with.
+    const char* state = nullptr;
+    if (!WriteRange(fd, bytes, 0, std::min(oldSize, newSize)))
+        state = "the file may now hold a mix of the old and the new text";
+    else if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+        state = "the file holds the new text, followed by the end of the old";
+    else if (::fsync(fd) != 0)
+        state = "the new text was written, but may not have reached the disk";
+    if (state) {
+        error = ReasonWithState(qt_error_string(errno), state);
         ::close(fd);
         return error;
     }
